When the payouts don't add up to the loan amount, the refusal gives both totals but leaves the user to work out the gap. It should also say how much is missing or how much is too much, so that the payouts can be corrected directly.

The refusal for `Bauphasenfehler::Summe` gives the sum of the payouts and the loan amount they have to reach, both through `BetragAlsText`. What the user needs next is the difference between the two, because that is what has to go into a payout or come out of one. At present the user has to subtract two grouped figures by hand, although both are already at hand in cents when the message is built.

I append the difference in brackets and leave the existing wording in front of it as it is. The direction belongs in words: "es fehlen" when the payouts fall short, "es sind … zu viel" when they go over. `VorzeichenbetragAlsText` could print a signed figure instead, but the reader would then have to know which amount is subtracted from which. The choice between the two wordings fits a small helper next to `MonatText`, which keeps the message itself a plain concatenation.

The point to watch is that `Betrag` is an unsigned 64-bit type, so subtracting the larger amount from the smaller would wrap around to a huge number. The helper therefore compares first and always subtracts the smaller from the larger. Equal amounts should not reach it, since this refusal is probably only raised when the two differ. Because the subtraction is done in whole cents, a gap of a single cent comes out exactly.

With payouts of 50.000,00 € and 40.000,00 € on a loan of 100.000,00 €, the message now ends in "den Darlehensbetrag von 100.000,00 € ergeben"; afterwards " (es fehlen 10.000,00 €)" follows. If the payouts come to 100.000,01 €, the ending is " (es sind 0,01 € zu viel)". A test should pin both directions, including the one-cent case. The window puts `meldung` into its own text, so the longer sentence appears there too, and any test that compares this message in full needs the new ending.

@@ -54,6 +54,17 @@
 // 2025, December 2025.
 std::string MonatText(int monat) {
     return MonatsangabeAlsText(monat % 12 + 1, monat / 12);
+}
+
+// How far the payouts miss the loan amount, for the message that refuses them: "es fehlen
+// 10.000,00 €" or "es sind 10.000,00 € zu viel". Meant for two amounts that differ.
+std::string AbweichungText(Betrag summe, Betrag darlehensbetrag) {
+    // Betrag is unsigned: the smaller amount is always taken from the larger, or the difference
+    // would wrap around.
+    if (summe < darlehensbetrag) {
+        return "es fehlen " + BetragAlsText(darlehensbetrag - summe) + " €";
+    }
+    return "es sind " + BetragAlsText(summe - darlehensbetrag) + " € zu viel";
 }
 
 }  // namespace
@@ -276,7 +287,8 @@
         return Bauphasenproblem{Bauphasenfehler::Summe,
                                 "Die Auszahlungen ergeben zusammen " + BetragAlsText(summe) +
                                     " €; sie müssen den Darlehensbetrag von " +
-                                    BetragAlsText(betrag) + " € ergeben"};
+                                    BetragAlsText(betrag) + " € ergeben (" +
+                                    AbweichungText(summe, betrag) + ")"};
     }
     const Tagesdatum& letzte = e.auszahlungen.back().datum;
     // Whole months are compared: with a last payout on any day in March, repayment can start in
